The qv_thread tests run one qv_thread at a time, apart from the failed-start case, and that case checks only the thread that failed to start. A fault that mixed up two threads' parameters or flags would therefore pass unnoticed. The engine lock is likewise contended only by std::thread callers.

Please cover several qv_threads at once: each sees its own parameters and flags, ending, stopping or failing to start one leaves the running ones alone, and the lock holds between them. The looping test should also stop depending on state left by an earlier run, and should fail rather than hang if its body never loops.

The bodies in these tests find their state through globals. WorkerBody writes into whatever g_worker points at, and LoopWhileRunning counts in g_loops. That works while one qv_thread runs at a time, but it also makes it impossible to run two of the same body side by side and tell them apart. Before I can test several threads together, the state has to belong to each thread.

The gap matters because the class keeps its queue and its two flags, run and alive, as members of each object. The program can embed several of these objects, and the present checks would not notice if one object's Start or SetRunning disturbed another. They would pass just as well if the parameters of two live threads were mixed.

The class already offers the right channel for per-thread state, which is the parameter queue. The owner fills it before Start and the body drains it with GetParam. So I make the first parameter of WorkerBody its Worker, and the first parameter of LoopWhileRunning its counter. A map from thread to state or a thread_local pointer would also separate them, but either adds machinery beside a mechanism that exists for exactly this and is itself under test.

For WorkerBody the order matters. It takes the Worker off the queue first and then collects the remaining values into received. In the existing alive test the owner now queues the worker, then first and second. The body removes the worker, so received still holds the addresses of first and second in that order, and the comparison stays exactly as strict as it is today.

Take two threads, A and B, that both run WorkerBody. Under the present lines both write self through g_worker, so a single Worker ends up with whichever address was stored last, and both push into the same vector without any lock. With the new lines, A's Worker holds A's address and A's two values, while B's Worker holds B's. This makes it possible to compare each thread with what its owner queued.

The first new test starts three workers, each with two values of its own, and holds them all on their gates. It then opens the gates from the last to the first. After worker 2 has ended and its run flag has been cleared, threads 0 and 1 must still report both isAlive and isRun. Their gates are closed, so their bodies cannot have returned, and those checks do not depend on timing.

I read self, sawRun and received only after WaitUntilEnded reports the end of that body. The alive test already relies on that order. The run flag is cleared after the body has ended, so sawRun cannot be affected by the clearing. In the new test the Workers are declared before the threads, so they outlive the thread objects.

The second new test covers stopping. Three bodies loop at once, each on its own counter, and the owner clears run on them one by one. After each stop, the remaining threads must still have run set, and they must also make progress: I take the current count, say 40, and wait until it is above 40. Checking the flag alone would miss a body that had left its loop for some other reason.

The looping test has a weakness of its own. g_loops is never reset, so with --gtest_repeat=2 the second pass begins with a nonzero count. The wait for g_loops to leave 0 then ends at once, and the owner may clear run before the body has gone round even once. With a counter local to the test, every pass starts at 0 and the wait means what it says.

That same wait is also unbounded, so a body that never loops would hang the test program instead of failing a check. WaitUntilEnded already has a bounded loop of 200000000 yields. I move that loop into a small template that takes a condition, and WaitUntilEnded becomes one use of it. The counter waits use it too, so there is still one limit and still no sleeping.

With several threads running, a failed ASSERT is more awkward than with one. It would leave the test function while other bodies are still using its locals. In the new tests I therefore use EXPECT for the starts and the waits, so the later gates are still opened and the later loops are still told to stop. If a start fails, alive is cleared, so WaitUntilEnded returns at once for that thread and the test carries on to report the failure.

The failed-start test already has several threads alive in its child process, but it looks only at the one whose Start failed. It is cheap to look at the earlier ones as well. Their bodies call pause and are not meant to end, so each must still be alive and marked as running. I fold that into the same exit status, where 0 still means that everything is as expected and 1 that some flag is wrong. If the very first start fails, there are no earlier threads and the loop stops immediately.

For qv_critical_section, the present test has one std::thread and the test's own thread each adding 20000, giving 40000. I let two qv_threads run the same add function alongside them, so four contenders must reach 80000. The yield between reading and writing counter stays, and a lost update would still show as a smaller total. The add function travels through the parameter queue as a pointer to a std::function, which means the lambda has to be stored as one and <functional> has to be included. The lock is deleted only after other.join() and after both qv_threads have been waited for.

None of this should need a change to the class. The expectations follow from its documented behaviour: the body receives its own object, alive lasts until the body returns, and a failed start clears both flags. The opening comment of the test file should mention the concurrent cases and the convention that a body's state comes as its first parameter, because whoever adds the next body will need to follow it.

@@ -1,5 +1,7 @@
 // qv_thread and qv_critical_section: the parameter queue, the run and alive flags over a body's
-// life, a failed start, and mutual exclusion. The bodies are held on gates, never on sleeps.
+// life, several threads at once, a failed start, and mutual exclusion. A body that needs state
+// of its test gets it as its first parameter, so that threads can run side by side. The bodies
+// are held on gates, never on sleeps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,13 +19,19 @@
 
 namespace {
 
-// Waits (without sleeping) until the body has returned.
+// Waits (without sleeping) until the condition holds; false when it gives up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (long i = 0; i < 200000000L; ++i) {
+        if (condition()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Waits until the body has returned.
 bool WaitUntilEnded(qv_thread& thread) {
-    for (long i = 0; i < 200000000L; ++i) {
-        if (!thread.isAlive()) return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return WaitUntil([&] { return !thread.isAlive(); });
 }
 
 TEST(qv_thread, ParametersComeOutInTheOrderAdded) {
@@ -49,14 +58,15 @@
     void* self = nullptr;
     bool sawRun = false;
 };
-Worker* g_worker = nullptr;
-
+
+// The first parameter is the thread's Worker; the others are recorded in it.
 void WorkerBody(void* thread) {
     qv_thread* self = static_cast<qv_thread*>(thread);
-    g_worker->self = thread;
-    g_worker->sawRun = self->isRun();
-    for (void* p = self->GetParam(); p; p = self->GetParam()) g_worker->received.push_back(p);
-    g_worker->open.wait();
+    Worker* worker = static_cast<Worker*>(self->GetParam());
+    worker->self = thread;
+    worker->sawRun = self->isRun();
+    for (void* p = self->GetParam(); p; p = self->GetParam()) worker->received.push_back(p);
+    worker->open.wait();
 }
 
 TEST(qv_thread, AliveFromStartUntilTheBodyReturns) {
@@ -65,9 +75,9 @@
     EXPECT_FALSE(thread.isRun());
     for (int round = 0; round < 2; ++round) {  // a thread object may be started again
         Worker worker;
-        g_worker = &worker;
         int first, second;
         thread.Init(&WorkerBody);
+        thread.AddParam(&worker);
         thread.AddParam(&first);
         thread.AddParam(&second);
         ASSERT_EQ(0, thread.Start());
@@ -82,26 +92,75 @@
         thread.SetRunning(false);
         EXPECT_FALSE(thread.isRun());
     }
-    g_worker = nullptr;
-}
-
-std::atomic<int> g_loops{0};
-
+}
+
+TEST(qv_thread, ThreadsAtOnceKeepTheirOwnParametersAndFlags) {
+    int const kThreads = 3;
+    Worker workers[kThreads];
+    int values[kThreads][2];
+    qv_thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].Init(&WorkerBody);
+        threads[i].AddParam(&workers[i]);
+        threads[i].AddParam(&values[i][0]);
+        threads[i].AddParam(&values[i][1]);
+        EXPECT_EQ(0, threads[i].Start());
+    }
+    // The gates open from the last to the first; the threads still held must not change.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        workers[i].gate.set_value();
+        EXPECT_TRUE(WaitUntilEnded(threads[i]));
+        threads[i].SetRunning(false);
+        EXPECT_EQ(&threads[i], workers[i].self);
+        EXPECT_TRUE(workers[i].sawRun);
+        EXPECT_EQ((std::vector<void*>{&values[i][0], &values[i][1]}), workers[i].received);
+        for (int held = 0; held < i; ++held) {
+            EXPECT_TRUE(threads[held].isAlive());
+            EXPECT_TRUE(threads[held].isRun());
+        }
+    }
+}
+
+// Counts its rounds in the std::atomic<int> that is its first parameter.
 void LoopWhileRunning(void* thread) {
     qv_thread* self = static_cast<qv_thread*>(thread);
+    std::atomic<int>* loops = static_cast<std::atomic<int>*>(self->GetParam());
     while (self->isRun()) {
-        ++g_loops;
+        ++*loops;
         std::this_thread::yield();
     }
 }
 
 TEST(qv_thread, OwnerStopsALoopingBody) {
+    std::atomic<int> loops{0};
     qv_thread thread;
     thread.Init(&LoopWhileRunning);
+    thread.AddParam(&loops);
     ASSERT_EQ(0, thread.Start());
-    while (g_loops.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return loops.load() > 0; }));
     thread.SetRunning(false);
     EXPECT_TRUE(WaitUntilEnded(thread));
+}
+
+TEST(qv_thread, StoppingOneBodyLeavesTheOthersLooping) {
+    int const kThreads = 3;
+    std::atomic<int> loops[kThreads] = {{0}, {0}, {0}};
+    qv_thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].Init(&LoopWhileRunning);
+        threads[i].AddParam(&loops[i]);
+        EXPECT_EQ(0, threads[i].Start());
+        EXPECT_TRUE(WaitUntil([&] { return loops[i].load() > 0; }));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].SetRunning(false);
+        EXPECT_TRUE(WaitUntilEnded(threads[i]));
+        for (int other = i + 1; other < kThreads; ++other) {
+            EXPECT_TRUE(threads[other].isRun());
+            int const seen = loops[other].load();
+            EXPECT_TRUE(WaitUntil([&] { return loops[other].load() > seen; }));
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -128,7 +187,13 @@
         setrlimit(RLIMIT_AS, &none);
         for (qv_thread& thread : threads) {
             if (thread.Start() == 0) continue;
-            _exit(!thread.isAlive() && !thread.isRun() ? 0 : 1);
+            bool asExpected = !thread.isAlive() && !thread.isRun();
+            // The threads started before this one still run.
+            for (qv_thread& earlier : threads) {
+                if (&earlier == &thread) break;
+                asExpected = asExpected && earlier.isAlive() && earlier.isRun();
+            }
+            _exit(asExpected ? 0 : 1);
         }
         _exit(2);
     }
@@ -139,11 +204,17 @@
 #endif
 }
 
+// Calls the std::function<void()> that is its first parameter.
+void CallParameter(void* thread) {
+    qv_thread* self = static_cast<qv_thread*>(thread);
+    (*static_cast<std::function<void()>*>(self->GetParam()))();
+}
+
 TEST(qv_critical_section, KeepsOthersOutWhileEntered) {
     qv_critical_section lock;
     EXPECT_EQ(1, lock.Init());
     long counter = 0;
-    auto add = [&] {
+    std::function<void()> add = [&] {
         for (int i = 0; i < 20000; ++i) {
             lock.Enter();
             long const seen = counter;
@@ -152,10 +223,17 @@
             lock.Leave();
         }
     };
+    qv_thread threads[2];
+    for (qv_thread& thread : threads) {
+        thread.Init(&CallParameter);
+        thread.AddParam(&add);
+        EXPECT_EQ(0, thread.Start());
+    }
     std::thread other(add);
     add();
     other.join();
-    EXPECT_EQ(40000, counter);
+    for (qv_thread& thread : threads) EXPECT_TRUE(WaitUntilEnded(thread));
+    EXPECT_EQ(80000, counter);
     lock.Delete();
 }
 
